The dialog tests only cover dialogs and windows whose contents agree to the ending. A view inside can also answer Valid with false, and nothing here pins down what happens then. Please cover these cases:
- A refused cmOK, cmYes or cmNo leaves a modal dialog open until the view accepts that command.
- Esc and the close icon still end a modal dialog with cmCancel, even if a view refuses cmCancel.
- A refusal can run a modal box of its own.
- A non-modal window stays open while a view refuses cmClose.

Input checks in dialogs depend on this behaviour. Existing checks stay as they are.

The file checks how dialogs and windows end, but always with contents that raise no objection. TView has a virtual Valid, and the windowing core asks it before a modal loop ends or a window closes. No view in these tests ever returns false from it, so half of that contract goes unexercised. If the modal loop stopped asking, or ignored the answer, every present test would still pass.

The contract itself is stated in the headers. TGroup::Execute runs events until EndModal is called with a command that the group finds Valid. TDialog::Valid always accepts cmCancel. TWindow::Close destroys the window only if Valid(cmClose) holds. These three statements are what I want to pin down, and each of them shows up in something a script can observe: the command ExecView returns, and whether the dialog or window is still on the desktop.

I need a view that objects. RefusingProbe derives from ProbeView and overrides Valid: a command in its `refused` list gives false, and any other command goes to the inherited Valid. Passing the others on matters because the core may ask about commands that have nothing to do with ending, such as giving up the focus, and a view that refused everything could disturb those. The list is public, so a test can empty it in the middle of a script.

The obvious alternative is a TDialog subclass with its own Valid. That would test the loop, but it would bypass TDialog::Valid and the step from a group to its subviews, which is the path a real input line takes when it rejects its contents. Putting the refusal in a subview exercises the whole chain. It does rely on TGroup::Valid asking the subviews. I infer that from the override existing on TGroup, and it is very probably its only purpose.

The main case loops over cmOK, cmYes and cmNo. The refusing probe goes in first and CommandProbe second, because inserting a selectable view makes it current and the 'k' key has to reach the view that posts the command. The script is 'k', an action, then 'k' again. The action records whether the dialog is still owned by DeskTop and still has sfModal, and then clears the refused list.

Take cmYes as an example. The first 'k' makes CommandProbe post cmYes, the dialog asks for its end with it, and the refusing probe says no, so the loop goes on and the action sees the dialog open. The second 'k' posts cmYes again, nobody objects, and ExecView returns cmYes. With the present tests the same command only ever meets agreement, so a loop that ended on the first cmYes regardless would go unnoticed.

The second key matters as much as the first. If the test ended with Esc instead, it would show that the refused command did not end the dialog, but not that the loop is still able to end with that same command afterwards. A stale end state or a command swallowed after a refusal would slip through. Ending with the accepted command covers both halves in one run.

cmCancel is left out of that loop on purpose, because it behaves differently: a dialog accepts it whatever its views say. It gets its own cases, one for Esc and one for the close icon, each with a probe that refuses cmCancel. In both the dialog must return cmCancel at the first attempt. If the refusal counted, the loop would ask for more input, the script would be used up, and ScriptExhausted would fail the test instead of letting it hang.

For the close icon the click is at (13, 6), the same cell the existing close icon tests use. The dialog starts at (10, 5) on the desktop, so this is its column 3 on its top row, one screen row lower because of the menu bar. While the dialog is modal, cmClose turns into cmCancel, so I refuse cmCancel there and not cmClose.

Real dialogs usually explain a refusal with a message box, and that box is run from inside Valid. This is the most delicate nesting, because an inner modal loop runs while the outer one is deciding whether to end. RefusingProbe therefore calls an optional `onRefuse` before returning false, and one test uses it to run a second TDialog on the desktop. The first action expects both dialogs to be there. After Esc the second action expects only the outer one, and a second Esc ends that one too.

That test also checks `answer`, the result of the inner ExecView, separately from the outer result. Both are cmCancel, so the two actions in between are what show that each Esc closes exactly one dialog. If the inner ending leaked into the outer loop, the outer dialog would be gone before the second action ran, and `dialogLeft` would stay false.

A non-modal window goes through Close instead of EndModal, so it needs its own case. The probe refuses cmClose, the first click must leave the window on the desktop, and the action then lifts the refusal. The second click on the same cell must close it. Without that second click and the refusal count, a missed icon would look the same as a refusal.

Lifetime needs care here. An accepted close destroys the window together with the probe inside it, so the action touches the probe only if the window is still on the desktop, and it copies the refusal count into a local variable at that point. After the second click the window is used only as an address, which is all OnDesktop compares. In the modal cases the dialog comes back from ExecView without being destroyed, so its probe can be read until the test deletes it.

I check that the refusal count is above zero instead of exactly one. The headers promise that a command must be found valid, not how many times the question is asked, and a test should not fix something nobody relies on. Each new test sits beside its counterpart where everything agrees, and the comments at the top of the file mention refusals. The direct includes for std::function, std::move and std::vector go in as well, since the new class uses all three.

@@ -1,10 +1,14 @@
 // Dialogs and windows: the modal loop and how it ends, Esc and Enter, the close icon,
-// modal dialogs run from a command handler, closing and dragging windows.
+// modal dialogs run from a command handler, closing and dragging windows, and views that refuse
+// to let the dialog or window around them end.
 #include "vision/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/vision/core/core_fixture.h"
 #include "vision/desktop.h"
@@ -17,7 +21,8 @@
 // a loop and return once something in it ends them. Window bounds are desktop coordinates but
 // mouse positions are screen cells, one row lower because of the menu bar. A dialog run with
 // ExecView comes back without an owner, and the test deletes it. OnDesktop compares addresses
-// alone, so it can also be asked about a window that has been closed.
+// alone, so it can also be asked about a window that has been closed. Where a view has to object
+// to the ending, a RefusingProbe is inserted first, so that a probe inserted after it has the focus.
 bool OnDesktop(const TView* v) {
   const auto& views = DeskTop->SubViews();
   return std::find(views.begin(), views.end(), v) != views.end();
@@ -40,6 +45,26 @@
   return probe;
 }
 
+// A probe that answers false when it is asked whether a command in `refused` is valid. It counts
+// these refusals and calls onRefuse, if set, before it gives the answer.
+class RefusingProbe : public ProbeView {
+ public:
+  RefusingProbe(const TRect& bounds, std::vector<uint16_t> commands)
+      : ProbeView(bounds, 'R'), refused(std::move(commands)) {}
+  bool Valid(uint16_t command) override {
+    if (std::find(refused.begin(), refused.end(), command) == refused.end()) {
+      return ProbeView::Valid(command);
+    }
+    ++refusals;
+    if (onRefuse) onRefuse();
+    return false;
+  }
+
+  std::vector<uint16_t> refused;
+  int refusals = 0;
+  std::function<void()> onRefuse;
+};
+
 TEST(DialogTest, EscEndsAModalDialogWithCancel) {
   Rig rig;
   TestApp app(rig);
@@ -49,6 +74,19 @@
   EXPECT_FALSE(OnDesktop(dialog));
   EXPECT_EQ(dialog->Owner, nullptr);
   EXPECT_FALSE(dialog->GetState(sfModal));
+  delete dialog;
+}
+
+// A dialog accepts cmCancel whatever its views say. If the refusal counted, the loop would wait for
+// more input and the used-up script would fail the test.
+TEST(DialogTest, EscEndsAModalDialogEvenWhenAViewRefusesCancel) {
+  Rig rig;
+  TestApp app(rig);
+  auto* dialog = new TDialog(TRect(10, 5, 40, 12), "Modal");
+  dialog->Insert(new RefusingProbe(TRect(2, 4, 12, 5), {cmOK, cmCancel}));
+  rig.backend.Push(keys::Esc);
+  EXPECT_EQ(DeskTop->ExecView(dialog), cmCancel);
+  EXPECT_FALSE(OnDesktop(dialog));
   delete dialog;
 }
 
@@ -62,6 +100,29 @@
     dialog->Insert(CommandProbe(command));
     rig.backend.Push(keys::Char('k'));
     EXPECT_EQ(DeskTop->ExecView(dialog), command) << command;
+    delete dialog;
+  }
+}
+
+// cmCancel is not in the list: no view can refuse it.
+TEST(DialogTest, ARefusedCommandLeavesTheDialogOpenUntilItIsAccepted) {
+  for (uint16_t command : {cmOK, cmYes, cmNo}) {
+    Rig rig;
+    TestApp app(rig);
+    auto* dialog = new TDialog(TRect(10, 5, 40, 12), "Modal");
+    auto* refuser = new RefusingProbe(TRect(2, 4, 12, 5), {command});
+    dialog->Insert(refuser);
+    dialog->Insert(CommandProbe(command));  // focused: it gets the 'k'
+    bool stillOpen = false;
+    rig.backend.Push(keys::Char('k'));
+    rig.backend.PushAction([&] {
+      stillOpen = dialog->Owner == DeskTop && dialog->GetState(sfModal);
+      refuser->refused.clear();
+    });
+    rig.backend.Push(keys::Char('k'));
+    EXPECT_EQ(DeskTop->ExecView(dialog), command) << command;
+    EXPECT_TRUE(stillOpen) << command;
+    EXPECT_GT(refuser->refusals, 0) << command;
     delete dialog;
   }
 }
@@ -117,6 +178,17 @@
   delete dialog;
 }
 
+TEST(DialogTest, CloseIconEndsAModalDialogEvenWhenAViewRefusesCancel) {
+  Rig rig;
+  TestApp app(rig);
+  auto* dialog = new TDialog(TRect(10, 5, 40, 12), "Modal");
+  dialog->Insert(new RefusingProbe(TRect(2, 4, 12, 5), {cmCancel}));
+  rig.backend.PushClick(13, 6);
+  EXPECT_EQ(DeskTop->ExecView(dialog), cmCancel);
+  EXPECT_FALSE(OnDesktop(dialog));
+  delete dialog;
+}
+
 TEST(DialogTest, NonModalDialogIgnoresEscButPassesEnterAsBroadcast) {
   Rig rig;
   TestApp app(rig);
@@ -165,6 +237,37 @@
   for (int y = 0; y < 25; ++y) EXPECT_EQ(rig.screen.RowBytes(y), before.RowBytes(y)) << y;
 }
 
+// The way a dialog tells the user what is wrong with the input: the box runs while the outer modal
+// loop is still asking whether it may end.
+TEST(DialogTest, ARefusalCanRunAModalDialogOfItsOwn) {
+  Rig rig;
+  TestApp app(rig);
+  auto* dialog = new TDialog(TRect(10, 5, 40, 12), "Modal");
+  auto* refuser = new RefusingProbe(TRect(2, 4, 12, 5), {cmOK});
+  const TView* box = nullptr;  // kept for its address only
+  uint16_t answer = 0;
+  refuser->onRefuse = [&] {
+    auto* message = new TDialog(TRect(20, 7, 60, 16), "Refused");
+    box = message;
+    answer = DeskTop->ExecView(message);
+    delete message;
+  };
+  dialog->Insert(refuser);
+  dialog->Insert(CommandProbe(cmOK));
+  bool bothOpen = false;
+  bool dialogLeft = false;
+  rig.backend.Push(keys::Char('k'));
+  rig.backend.PushAction([&] { bothOpen = OnDesktop(dialog) && OnDesktop(box); });
+  rig.backend.Push(keys::Esc);  // ends the box
+  rig.backend.PushAction([&] { dialogLeft = OnDesktop(dialog) && !OnDesktop(box); });
+  rig.backend.Push(keys::Esc);  // ends the dialog
+  EXPECT_EQ(DeskTop->ExecView(dialog), cmCancel);
+  EXPECT_EQ(answer, cmCancel);
+  EXPECT_TRUE(bothOpen);
+  EXPECT_TRUE(dialogLeft);
+  delete dialog;
+}
+
 TEST(DialogTest, CloseIconClosesANonModalWindow) {
   Rig rig;
   TestApp app(rig);
@@ -177,6 +280,31 @@
   rig.backend.Push(keys::Alt('x'));
   app.Run();
   EXPECT_EQ(DeskTop->Current, nullptr);
+}
+
+TEST(DialogTest, CloseIconLeavesAWindowOpenWhileAViewRefusesToClose) {
+  Rig rig;
+  TestApp app(rig);
+  auto* window = new TWindow(TRect(10, 5, 40, 12), "Unsaved", 1);
+  auto* refuser = new RefusingProbe(TRect(2, 4, 12, 5), {cmClose});
+  window->Insert(refuser);
+  DeskTop->Insert(window);
+  const TView* gone = window;
+  bool stillOpen = false;
+  int refusals = 0;
+  rig.backend.PushClick(13, 6);
+  rig.backend.PushAction([&] {
+    stillOpen = OnDesktop(gone);
+    if (!stillOpen) return;  // the probe was destroyed with the window
+    refusals = refuser->refusals;
+    refuser->refused.clear();
+  });
+  rig.backend.PushClick(13, 6);
+  rig.backend.PushAction([&] { EXPECT_FALSE(OnDesktop(gone)); });
+  rig.backend.Push(keys::Alt('x'));
+  app.Run();
+  EXPECT_TRUE(stillOpen);
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(DialogTest, DraggingTheTitleMovesAWindowUnlessMovingIsOff) {
